Resizing an image runs on a single thread, row after row, however large the target is. For targets of several megapixels this leaves the other cores idle while the caller waits for the resized frame. Both the nearest-neighbour and the bilinear resize should spread the filling of large targets over a few threads when the machine has them. The resized pixels must be identical to today's, small targets should still be filled on the calling thread alone, and a resize must still complete when an extra thread cannot be started.

Both resamplers fill the target with one running pointer. In Bilinear, `out` starts at `target.Pixels()` and moves forward by `sizeof(Sample)` per stored sample while the outer loop walks over `rows`. In ResizeImageNearest, `out` starts at `image->Pixels()` and moves forward by `pixelBytes` per pixel. The position of a row therefore exists only as a result of having written all rows before it, and that pointer is what ties the work to one thread.

Nothing else ties the rows together. A target row reads the source, the precomputed column positions and its own vertical position, and it writes only its own bytes. If each row computes its start as pixel bytes times target width times row number, the rows can be filled in any order. The rows are tightly packed, so this is the same address that the running pointer reaches today.

I add a helper, ForEachRow, that takes the target and a callable filling one row. It splits the rows into consecutive bands, gives all bands but the first to `std::async` with `std::launch::async`, and fills the first on the calling thread. Handing out bands rather than single rows keeps the number of thread starts tiny. Passing the row body as a callable also leaves the interpolation arithmetic and the pixel copying as they are, so the stored values cannot change. A separate threaded variant of each resampler would duplicate that arithmetic for no gain.

The number of bands is the smallest of four values: the target's pixel count divided by 1048576, a cap of 4, the hardware thread count and the target height. It is then raised to at least 1. The division means that a second thread appears only from 2097152 target pixels upwards, where the cost of starting it should be small next to the work. The raise to 1 also covers `hardware_concurrency` returning 0 when the count is unknown. The cap matters because frames are probably resized from several threads at once in some callers, and a band per core in each of them would oversubscribe the machine.

Take a 16-bit grey target of 2000 by 1500 on a machine with at least two hardware threads. Today one thread fills rows 0 to 1499, and `out` stands 3000000 bytes into the pixels when row 750 begins. With the helper, 3000000 pixels give two bands: the calling thread fills rows 0 to 749 and the other thread fills rows 750 to 1499. Row 750 starts at 2 times 2000 times 750, which is again 3000000 bytes. A 3 by 3 target divides to 0 and is raised to one band, so it is filled in order on the calling thread, as now.

Failure and lifetime need care. `std::async` can throw when no thread is available or when its shared state cannot be allocated. In either case the calling thread fills that band itself, so a resize that succeeds today does not start failing because of the extra threads. The futures sit in a fixed array, which needs no allocation of its own. Futures obtained from `std::async` block in their destructor, and the array is declared after everything the bands refer to, so every band is finished before those locals go away.

That wait also protects the step after the loop. ResizeImageNearest calls UpdateImageMinMax on the new image once the rows are filled, and by then ForEachRow has returned and the pixels are complete. I leave that range computation on the calling thread, because it is shared code outside the resamplers and this change concerns only filling the rows.

A test should resize to a target above the threshold with an odd height, for example 2000 by 1501, and compare every pixel with the value computed directly from the source positions. With two bands, the boundary falls between rows 749 and 750, so a wrong row offset or a skipped row shows up there. It should cover the nearest path and at least one bilinear depth. A small target checked in the same way pins down the single-band case.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +29,35 @@
 
 // The source distance between neighbouring target positions, so that both ends meet.
 double Step(uint32_t from, uint32_t to) { return static_cast<double>(from - 1) / static_cast<double>(to - 1); }
+
+// A further thread is used for each full 2^20 target pixels beyond the first, up to kMaxBands
+// threads with the calling one.
+constexpr uint64_t kPixelsPerBand = uint64_t{1} << 20;
+constexpr uint32_t kMaxBands = 4;
+
+// Calls fillRow(y) once for every target row, large targets in bands of consecutive rows on
+// several threads. fillRow must write its own row only and must not throw.
+template <typename Row>
+void ForEachRow(const ImageBuffer& target, const Row& fillRow) {
+  const uint64_t height = target.m_Height;
+  // hardware_concurrency is 0 when unknown, which gives one band.
+  const uint64_t bands = std::max<uint64_t>(1, std::min<uint64_t>({PixelCount(target) / kPixelsPerBand, kMaxBands,
+                                                                   std::thread::hardware_concurrency(), height}));
+  auto fillBand = [&](uint64_t band) {
+    const uint32_t end = static_cast<uint32_t>(height * (band + 1) / bands);
+    for (uint32_t y = static_cast<uint32_t>(height * band / bands); y < end; ++y) fillRow(y);
+  };
+  // Declared last: the destructors of these futures wait for the bands, which use the locals above.
+  std::array<std::future<void>, kMaxBands> others;
+  for (uint64_t band = 1; band < bands; ++band) {
+    try {
+      others[band] = std::async(std::launch::async, fillBand, band);
+    } catch (const std::exception&) {
+      fillBand(band);  // no thread or no memory for one
+    }
+  }
+  fillBand(0);
+}
 
 // A target-sized block of the source's depth with its header: kind, palette and palette
 // field, window, and the signed (grey 16 and 32 bits only) and inverted flags.
@@ -93,8 +125,9 @@
     memcpy(&value, row + pixelBytes * column + sizeof(Sample) * k, sizeof value);
     return static_cast<double>(value);
   };
-  uint8_t* out = target.Pixels();
-  for (const Tap& y : rows) {
+  ForEachRow(target, [&](uint32_t j) {
+    const Tap& y = rows[j];
+    uint8_t* out = target.Pixels() + pixelBytes * target.m_Width * j;
     const uint8_t* top = source.Pixels() + sourceRow * y.first;
     const uint8_t* bottom = source.Pixels() + sourceRow * y.second;
     for (const Tap& x : columns) {
@@ -110,7 +143,7 @@
         memcpy(out, &stored, sizeof stored);
       }
     }
-  }
+  });
 }
 
 // The 8-bit grey path: through 24 bits and back to a grey ramp.
@@ -222,14 +255,14 @@
   // Source positions are rounded to the nearest (x times step plus 0.5, truncated) and clamped to
   // the last column or row.
   for (uint32_t x = 0; x < width; ++x) columns[x] = std::min(static_cast<uint32_t>(x * sx + 0.5), source.m_Width - 1);
-  uint8_t* out = image->Pixels();
-  for (uint32_t y = 0; y < height; ++y) {
+  ForEachRow(*image, [&](uint32_t y) {
+    uint8_t* out = image->Pixels() + pixelBytes * width * y;
     const uint32_t row = std::min(static_cast<uint32_t>(y * sy + 0.5), source.m_Height - 1);
     const uint8_t* in = source.Pixels() + pixelBytes * source.m_Width * row;
     // Whole pixels are copied byte for byte, so palette indices and colours stay exactly as they
     // were.
     for (uint32_t x = 0; x < width; ++x, out += pixelBytes) memcpy(out, in + pixelBytes * columns[x], pixelBytes);
-  }
+  });
   UpdateImageMinMax(*image);
   return image;
 }
